When no database is open, the home page lists a recent database file by its name without folder or extension. If two listed files have the same name, such as a working file and its copy in a backup folder, their rows differ only in the number, and the user has to guess which one to click.

Please show enough of the path beside such names to tell the files apart, including files in the same folder that differ only in extension. Names that occur once should look as they do today, and the link captions and targets must not change.

For each recent database, `buildWithoutDatabase` writes a number and then a link. The link's caption is the entry itself for a server database and `QFileInfo(entry).completeBaseName()` for a file. The target is built from the full entry, so the right file always opens, but the caption drops both the folder and the last extension. Nothing in the loop compares one caption with another, so two files with the same base name get the same words.

Take `/data/Club.zt3` at position 1 and `/backup/Club.zt3` at position 2. Today the rows read "1. Club" and "2. Club", although their targets differ. With the new lines they read "1. Club (data/Club.zt3)" and "2. Club (backup/Club.zt3)". If only `/data/Club.zt3` is listed, no other entry shares its caption, `recentPathEnd` returns an empty string, and the row stays "1. Club".

The simplest remedy would be to print the full path on every row, but that lengthens rows that are already clear, and this page is shown in a side panel where width is probably scarce. Printing just the name of the containing folder is short, but it fails for `/data/2023/Club.zt3` and `/backup/2023/Club.zt3`, where both folders are called "2023". I therefore take the end of the path and let it grow by one component at a time until no file with the same caption ends the same way. For that pair the result is "data/2023/Club.zt3" and "backup/2023/Club.zt3".

The path end includes the file name, which repeats the caption a little. I accept that because it covers a case that a folder alone cannot. `/data/Club.zt3` and `/data/Club.old` are in the same folder and both have the caption "Club". One component is enough to separate them, so their rows show "(Club.zt3)" and "(Club.old)". The same loop therefore handles a different folder and a different extension, and neither needs a branch of its own.

The path goes into a separate plain text item after the link, not into the caption. `DocumentLinkTexts` reports each link with its text, and the scripted driver walks those pairs, so a caption that changed with the neighbouring entries could disturb whoever looks a link up by its words. With a separate item, both the caption and the `OpenDatabaseLink` target stay as they are. What does change is `DocumentText`, which gains the bracketed path on the affected rows. The item is appended with `false`, so it continues the row's paragraph, and the table needs no extra row.

A few inputs need care. An entry that appears twice with exactly the same text is not counted as its own rival, because both rows open the same database and no path could separate them. When a rival has fewer components than the loop asks for, `section` gives its whole text, so the comparison still works. If every shorter end is shared, the function falls back to the whole entry, which differs from each rival by definition. Server entries pass through the same function. Their caption is the full entry, so a different server entry has a different caption, and they should get no addition.

The caption rule is now needed in two places, once for the link and once for finding rivals. I move it into `recentCaption`, so that the comparison always uses the words the user sees. Rivals come from the list the page actually shows, because a file that is not listed cannot confuse anyone. The list is short, so comparing each entry with the others costs nothing worth saving. The comment above `BuildIntroDocument` also gets a sentence about the new text.

A test should build the page without a connection and check `DocumentText` for the `/data` and `/backup` pair, for the two "2023" folders, and for the two extensions in one folder. It should also check that a list of distinct names contains no bracketed path. For the clashing pair, `DocumentLinkTexts` should still give "Club" twice, with the two full entries in the targets, which pins down that only the surrounding text changes.

@@ -171,6 +171,40 @@
     for (const QString& line : Panel.Quote.split(QLatin1Char('\n')))
         body.append(RichItem::makeText(line, kNormal), true, kCentred);
     Items.append(std::move(item), true, kCentred);
+}
+
+// The words a recent database is listed by: a server database shows as its entry (user, server and
+// name), a file without its folder and extension.
+QString recentCaption(const QString& Entry)
+{
+    return IsServerDatabaseEntry(Entry) ? Entry : QFileInfo(Entry).completeBaseName();
+}
+
+// The end of Entry's path that tells it from the other listed databases with the same caption, or
+// an empty string when no other has it. The end grows by whole path components from the file name
+// on: /data/Club.zt3 beside /backup/Club.zt3 gives "data/Club.zt3", and beside /data/Club.old it
+// gives "Club.zt3".
+QString recentPathEnd(const QString& Entry, const QList<QPair<int, QString>>& Listed)
+{
+    const QString caption = recentCaption(Entry);
+    QStringList rivals;
+    // The same entry listed twice is no rival: both rows open the same database.
+    for (const auto& [position, other] : Listed)
+        if (other != Entry && recentCaption(other) == caption)
+            rivals << other;
+    if (rivals.isEmpty())
+        return {};
+    const QChar slash = QLatin1Char('/');
+    const int components = int(Entry.count(slash)) + 1;
+    for (int count = 1; count < components; ++count) {
+        const QString end = Entry.section(slash, -count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& Rival) {
+            return Rival.section(slash, -count) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return Entry;
 }
 
 void buildWithoutDatabase(RichItems& Items, const TSidePanel& Panel, const THomeColors& Colors)
@@ -207,11 +241,14 @@
             // from ListedRecentDatabases and is not counted anew here.
             RichItems& cell = cellItems(table, row++);
             cell.append(RichItem::makeText(QString::number(position) + QStringLiteral(". "), kNormal));
-            // A server database shows as its entry: user, server and name.
-            const QString caption = IsServerDatabaseEntry(entry) ? entry : QFileInfo(entry).completeBaseName();
             // The caption may be shortened, but the link carries the full entry: /data/Club.zt3
             // shows as "Club" and opens with its whole path.
-            cell.append(linkItem(caption, OpenDatabaseLink(entry)), false);
+            cell.append(linkItem(recentCaption(entry), OpenDatabaseLink(entry)), false);
+            // Plain text after the link, so the link's own caption does not depend on the other
+            // entries.
+            const QString pathEnd = recentPathEnd(entry, recent);
+            if (!pathEnd.isEmpty())
+                cell.append(RichItem::makeText(QStringLiteral(" (") + pathEnd + QLatin1Char(')'), kNormal), false);
         }
     }
     Items.append(std::move(item), true, kCentred);
@@ -240,7 +277,8 @@
 
 // Without a connection the page offers the ways to get a database, and the picture and quotation
 // settings do not matter. With one, it holds the side picture and the quotation, each only if
-// wanted; with both off the document stays empty.
+// wanted; with both off the document stays empty. Recent files listed under the same name show the
+// end of their path as well.
 RichDocument BuildIntroDocument(const TSidePanel& Panel, const THomeColors& Colors)
 {
     RichDocument document;
